In the MoM dialog tests, the stand-in solver copies the same prepared current file for every run of a series. The three pairs of columns that the series test expects are therefore equal, and the test would still pass if the currents of one run landed in another run's columns. A series in which a later, loaded run delivers a damaged current file cannot be set up either. Let a test give a chosen run its own currents, have the series test tell the three runs apart, and cover a second run whose file is cut inside a block.

The stand-in solver is a shell script that counts its runs in `count`, sleeps 0.2 s and then copies `canned.dat` to the current file, unless the run's number equals the one in `fail_at`. `SetUp` writes `canned.dat` once, so a series of three runs imports the same numbers three times. The comment above the expected matrix says so itself: the three pairs of columns are equal.

That makes the series test weaker than it looks. It compares a matrix of ten rows and six columns, but the values depend only on the sample and the frequency. If the dialog imported run 1 again in place of run 2, or put the pair of run 3 where that of run 2 belongs, the numbers would still match. The labels are compared as well, but they say nothing about whether the right currents stand under them.

The first row shows it. For block 0, `SampleCurrent(17, 0)` is 17 and -8.5, and `SampleCurrent(38, 0)` is 38 and -19. Today the expected row is 17:-8.5, 38:-19 three times over. With separate currents for each run, it becomes 17:-8.5, 38:-19, then 10017:-8.5, 10038:-19, then 20017:-8.5, 20038:-19. Swapping any two pairs now changes the row. In the last row, block 9, the real parts for sample 17 are 9017, 19017 and 29017, where today all three are 9017.

The smallest hook is in the script, because it already knows the number of the run. It looks for `canned2.dat` in run 2, `canned3.dat` in run 3 and so on, and falls back to `canned.dat` if there is no such file. A test that prepares nothing extra therefore gets the same file in each run, as it does now. The check of `fail_at` stays in front of the copy, so a run that is meant to leave no currents still leaves none.

I considered replacing `canned.dat` from the test while the series is running. That would depend on timing: the test would have to see that one run is over and write the file before the next run copies it. Files prepared before the start and chosen by number have no such race, and they fit the way `fail_at` already works.

The files also need different currents without differing in anything else that the import may look at. Shifting the sample indexes would be the obvious trick, since `SampleCurrent` depends on them, but the import probably uses those indexes to find the middle of a port wire, so I leave them alone. `SampleCurrent` also adds 1000 for each block, and that is the safer handle. For run 2, I build a text in which the ten-frequency sweep is repeated twice, then drop the first ten blocks. What remains is the header and ten blocks with the usual frequencies and sample indexes, whose real parts are 10000 higher.

`RunCurrentText` does this for any run counted from 1, and `RunBlock` gives the block number behind a value, so the file and the expected matrix use the same rule. Dropping blocks relies on the marker lines that begin with -1 -1. A sample line cannot be taken for one, because the sample indexes here start at 0. For run 1 nothing is dropped, so `RunCurrentText(1)` equals the text that `SetUp` writes today, and the other tests keep their input. The sweep and the four wires move into that function together with the comments that explain them.

In the series test, runs 2 and 3 get files of their own, while run 1 uses `canned.dat`. This way the test exercises the fallback as well as the choice by number. The loop over the runs counts from 1, like the script, so the condition for the comma has to change too: with `run` starting at 1, the old test `run ||` would put a comma before the first value of each row. It becomes `run > 1 ||`. The comment that calls the pairs equal also has to go, since it would be false.

The second gap concerns damaged files. The dialog tests already cover a series whose second run leaves no current file, and one whose first run leaves a file cut inside a block. The combination matters separately, because by the time a loaded run is refused, a result file with the unloaded run already exists. With a file for each run this is easy to set up: run 1 gets the whole file, and run 2 gets its text passed through `WithBlockCut`.

I cut block 10 after 22 of its 42 sample lines. Block 10 is the last one, so the file simply ends there, and its frequency is 100 MHz plus 9 times 200/9 MHz, which is exactly 300 MHz. I choose it because it prints as 3e+08, while most of the blocks in between have frequencies with long fractions that would make the message awkward to write. The expected text therefore names block 10, 3e+08 Hz, 22 current lines and 42 in the first block.

The new case should pin down that the message appears, that the series ends at two runs, and that the refused run is the one with the load at port wire 2. It should also show that `CurrentsImported` is false while `Ifr` keeps ten rows and the two columns of run 1, and that the button is enabled again. I expect the first run to survive because a run without currents already leaves it in place, and the import probably reads the whole file before it writes.

The remaining piece is a small fixture method, `CannedForRun`, which writes the numbered file and records a failed write as a test failure. It keeps the file naming in one place beside the script's folder, so the two tests that use it do not have to repeat it. The program itself does not change, and the production dialog sees only current files in the format that it already reads.

@@ -32,6 +32,34 @@
     return text;
 }
 
+// The block whose currents stand in block b (from 0) of the file for run `run` (from 1).
+std::size_t RunBlock(int run, std::size_t b) {
+    return std::size_t(run - 1) * 10 + b;
+}
+
+// A current file of the hand example's four wires (13, 8, 13 and 8 samples) at ten frequencies.
+// Files for different runs have the same samples and frequencies but different currents: sample n
+// of block b has SampleCurrent(n, RunBlock(run, b)).
+std::string RunCurrentText(int run) {
+    std::vector<double> f;
+    // k = 0 gives 100 MHz and k = 9 gives 300 MHz, the same sweep that the dialog writes from its
+    // starting values, "100 300 10". It is repeated up to this run.
+    for (int r = 1; r <= run; ++r)
+        for (int k = 0; k < 10; ++k)
+            f.push_back(100e6 + k * 200e6 / 9);
+    // Each triple is a wire number, its first sample and its sample count, so each wire starts
+    // where the one before ends: 0 + 13 = 13, 13 + 8 = 21, 21 + 13 = 34, and 42 samples in all.
+    std::string text =
+        currenttext::CurrentText(f, {{1, 0, 13}, {2, 13, 8}, {3, 21, 13}, {4, 34, 8}});
+    // The blocks of the earlier runs go; the header stays.
+    const std::size_t first = text.find('\n') + 1;
+    std::size_t begin = first;
+    for (std::size_t skipped = 0; skipped < RunBlock(run, 0); ++skipped)
+        begin = text.find("\n-1 -1 ", begin) + 1;
+    text.erase(first, begin - first);
+    return text;
+}
+
 // Each test gets a project with one cable, the dialog shown on it, and a shell script in place of
 // the solver. The script leaves its records in solverFolder, where Lines reads them, and
 // WaitForSeries keeps the event loop turning until the dialog's runs are over.
@@ -52,8 +80,9 @@
         // The script takes the project path as its second argument and strips .wip to find the
         // files beside it. Each run adds one line to "arguments", adds the .imp file or the word
         // none to "loads", and raises the number in "count". After 0.2 s, long enough for several
-        // polls in WaitForSeries, it copies canned.dat to the current file, unless the run's
-        // number equals the one in "fail_at".
+        // polls in WaitForSeries, it copies the run's own file (canned2.dat in run 2), or
+        // canned.dat if there is none, to the current file, unless the run's number equals the
+        // one in "fail_at".
         ASSERT_EQ(
             base::WriteFileAtomic(
                 program,
@@ -66,23 +95,12 @@
                 "n=$(($(cat \"$d/count\" 2>/dev/null || echo 0) + 1)); echo $n > \"$d/count\"\n"
                 "sleep 0.2\n"
                 "[ \"$n\" = \"$(cat \"$d/fail_at\" 2>/dev/null)\" ] || "
-                "cp \"$d/canned.dat\" \"$b.current.dat\"\n"),
+                "if [ -f \"$d/canned$n.dat\" ]; then cp \"$d/canned$n.dat\" \"$b.current.dat\"; "
+                "else cp \"$d/canned.dat\" \"$b.current.dat\"; fi\n"),
             "");
         // Without the execute permission the script could not be started as a program.
         fs::permissions(program, fs::perms::owner_all);
-        // The hand example's four wires (13, 8, 13 and 8 samples), ten frequencies.
-        std::vector<double> f;
-        // k = 0 gives 100 MHz and k = 9 gives 300 MHz, the same sweep that the dialog writes from
-        // its starting values, "100 300 10".
-        for (int k = 0; k < 10; ++k)
-            f.push_back(100e6 + k * 200e6 / 9);
-        // Each triple is a wire number, its first sample and its sample count, so each wire starts
-        // where the one before ends: 0 + 13 = 13, 13 + 8 = 21, 21 + 13 = 34, and 42 samples in
-        // all.
-        ASSERT_EQ(base::WriteFileAtomic(solverFolder / "canned.dat",
-                                        currenttext::CurrentText(
-                                            f, {{1, 0, 13}, {2, 13, 8}, {3, 21, 13}, {4, 34, 8}})),
-                  "");
+        ASSERT_EQ(base::WriteFileAtomic(solverFolder / "canned.dat", RunCurrentText(1)), "");
 
         auto& f0 = MakeWithProject();
         f0.PathSolver = solverFolder.string() + "/";
@@ -136,6 +154,11 @@
         }
         return !dialog->Running();
     }
+    // Gives one run of the solver, counted from 1, a current file of its own.
+    void CannedForRun(int run, const std::string& text) {
+        const fs::path file = solverFolder / ("canned" + std::to_string(run) + ".dat");
+        EXPECT_EQ(base::WriteFileAtomic(file, text), "");
+    }
     std::vector<std::string> Lines(const std::string& file) {
         return base::SplitLines(ReadAll(solverFolder / file));
     }
@@ -158,6 +181,9 @@
 // The cable has two port wires, so the series is 1 + 2 = 3 runs.
 TEST_F(QuillexDialogTest, SeriesRunsOnceUnloadedAndOncePerPortWire) {
     ASSERT_EQ(dialog->ComboBox1->currentIndex(), 0);
+    // Run 1 takes canned.dat, the later ones currents of their own.
+    CannedForRun(2, RunCurrentText(2));
+    CannedForRun(3, RunCurrentText(3));
     dialog->CompBtnClick();
     EXPECT_TRUE(dialog->Running()); // the handler does not wait for the solver
     // The series is still running, but the project file must already be complete when the handler
@@ -185,13 +211,13 @@
     std::string expected;
     // Builds the matrix as text: ten rows, one a frequency, parted by semicolons, and six columns,
     // three runs of two port wires, parted by commas. Only the first value of a row has no comma
-    // before it. The script copies the same file each time, so the three pairs of columns are
-    // equal.
+    // before it. Each run has its own currents, so a pair of columns that stands in the place of
+    // another run's pair does not match.
     for (std::size_t b = 0; b < 10; ++b) {
-        for (int run = 0; run < 3; ++run)
+        for (int run = 1; run <= 3; ++run)
             for (long long n : {17, 38}) {
-                const auto i = currenttext::SampleCurrent(n, b);
-                expected += (run || n != 17 ? "," : "") + base::FormatShortest(i.real()) + ":" +
+                const auto i = currenttext::SampleCurrent(n, RunBlock(run, b));
+                expected += (run > 1 || n != 17 ? "," : "") + base::FormatShortest(i.real()) + ":" +
                             base::FormatShortest(i.imag());
             }
         expected += b < 9 ? ";" : "";
@@ -265,6 +291,27 @@
     }
     // One run a series: the refused run ends it.
     EXPECT_EQ(Lines("count"), std::vector<std::string>{"2"});
+}
+
+TEST_F(QuillexDialogTest, ALaterRunCutInsideABlockLeavesTheFirstRunImported) {
+    // Run 1 gets the whole canned.dat. The file of run 2 ends inside its last block, at 300 MHz,
+    // after 22 of the 42 sample lines.
+    CannedForRun(2, currenttext::WithBlockCut(RunCurrentText(2), 10, 22));
+    const std::string current = fs::path(geo).replace_extension(".current.dat").string();
+    const std::string error = "Block 10 of \"" + current +
+                              "\" (frequency 3e+08 Hz): 22 current lines, 42 in the first block";
+    Script().ExpectMessage().WithCaption(Msg(1)).WithText(error);
+    dialog->CompBtnClick();
+    ASSERT_TRUE(WaitForSeries());
+    EXPECT_FALSE(dialog->CurrentsImported);
+    // The refused run is the one with the first port wire loaded, and no third run follows.
+    EXPECT_EQ(Lines("count"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Lines("loads"), (std::vector<std::string>{"none", "2 0.5 100 0 0"}));
+    // The result file holds the two columns of run 1 and nothing of run 2.
+    const matrix::MatVariables v = matrix::LoadMat(form->ResultFile, {"Ifr"});
+    EXPECT_EQ(v.Get("Ifr").Rows(), 10);
+    EXPECT_EQ(v.Get("Ifr").Cols(), 2);
+    EXPECT_TRUE(dialog->CompBtn->isEnabled());
 }
 
 TEST_F(QuillexDialogTest, FieldsAreCheckedBeforeAnythingIsWritten) {
